When a test in this file fails during setup, the output does not say so. A refused chmod, an unwritten file or a failed environment change passes unnoticed and shows up later as a puzzling path mismatch. Failing to return to the old working directory ends the whole test run. Under root, the read-only program directory case is left out without a word. Failed checks of the encoder search compare randomly named temporary directories and do not say which is which. Make these failures explain themselves, and show the omitted case as skipped. Keep the existing expectations.

These tests build small file trees, change the process environment and compare returned paths as exact strings. That works while the setup succeeds. The weakness is what a developer reads when it does not: most setup steps discard their result, so the first visible symptom is a wrong path from a function that may be perfectly correct.

ScopedEnv is the first case. Its constructor and destructor call setenv and unsetenv and ignore the return value. If the change fails, the test runs against the old environment. If the restoration fails, a later test inherits a value that it never asked for. Both halves do the same work on a different optional, so I put that work into one private member, Assign, which checks the result and reports the variable, the intended value and the system's reason. An absent value is worded as "no value", because unset and empty are different states here and the message should not blur them.

The report has to be ADD_FAILURE and not ASSERT_TRUE or a thrown exception. A fatal assertion expands to a return statement that constructors and destructors cannot use, and an exception leaving a destructor terminates the process. ADD_FAILURE marks the running test as failed and lets it go on. I copy strerror(errno) into a string before building the message, because streaming allocates memory and could overwrite errno.

ScopedCwd has a sharper problem. Its destructor calls the throwing overload of current_path. Destructors are noexcept by default, so if the old directory has disappeared or become inaccessible, std::terminate ends the test binary and the remaining tests never run. The overload that takes an error_code gives the same restoration on success and an ordinary failure otherwise. The constructor can keep throwing, since the existing comment explains that nothing has moved at that point, and the exception is raised inside the test that caused it.

MakeExecutable writes a script and then calls chmod without looking at the result. The write has the same gap, because TempDir::Write streams the text into an ofstream and returns the path whether or not anything reached the disk. I could check the stream inside TempDir, but other tests use that class and this change belongs to this file. A local WriteChecked therefore asks for the file's size afterwards. A missing file gives an error code, and a short one gives both byte counts.

Comparing the size is better than reading the text back. ProgramTree::Put has an empty default text, and reading a missing file through the ReadText helper also gives an empty string, so a comparison of contents would accept a file that does not exist. file_size tells the two apart. Put only needs to hand its root to WriteChecked. The user's own resolution list, which is written directly with home.Write, goes through the same function.

SetMode does the corresponding job for chmod, and it serves both MakeExecutable and the read-only directory case. It prints the mode in octal, since 493 would not remind anybody of 0755. ModeText does that formatting in an ostringstream of its own, so no octal flag leaks into the rest of a message.

The read-only directory case sits inside an if on geteuid. As root the condition is false, the block is passed over and the test is reported as passed, so a run in a root container looks as if it covered the fallback. Root really can write to a directory with mode 0555, so the expectation cannot be checked there. What is missing is the statement that it was not checked.

GTEST_SKIP says exactly that, but calling it at the end of the existing test would label the whole test as skipped although its other checks did run. I give the case its own test, with its own home and program directories and the same environment settings. For an ordinary user the expectation is unchanged: mode 0555 on the program directory leads to home.Path() + "/.config/clipwright". For root the new test reports the reason, and the earlier test still stands for what it checked. The mode goes back to 0755 at the end, as it does today.

The encoder search needs a different kind of help. It uses four temporary directories, app, bin1, bin2 and cwd, whose names come from mkdtemp and differ only in random characters. A failed EXPECT_EQ can print two such paths, and nothing links the returned one to a variable in the source. It also does not show the permission bits, although those decide whether a copy on PATH is accepted.

I add Listing, which gives the entries of a TempDir with their modes, sorted by name because directory iteration has no fixed order. In the encoder test a lambda named searched puts PATH and the four labelled listings together. Suppose the chmod on bin2's ffmpeg is refused and the file keeps mode 0644. Under the present lines, the first check expects bin2's path, gets an empty string and says no more. Under the new lines, SetMode first reports that it cannot set mode 0755 on that path, together with the reason, and the failed check then shows "ffmpeg 0644" under both bin1 and bin2. The cause can be read straight from the output.

The lambda has to be called at each check and not once at the top. The test adds app's copy and later removes two files, and one block runs with PATH unset, so a text captured early would describe the wrong state. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing run does not walk any directory. PATH can be a null pointer in the unset block, and the lambda prints "(unset)" there.

Listing must not cause trouble of its own while it explains another failure. It uses the error_code forms of the iterator and of status, prints question marks for a mode that it cannot read, and says so if the walk stops early. An empty directory is reported as holding nothing, which matters for bin2 once its copy has been removed.

No expected value in these places changes, and the order of the steps inside the encoder test stays as it is, because later checks depend on files that were added or removed before them. To try the messages by hand, it is enough to expect a wrong path temporarily in the encoder test and to run the read-only case once as root and once as an ordinary user. I see no need for permanent tests of these helpers, since they only speak when a step has already gone wrong.

@@ -8,9 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,20 +37,24 @@
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        Assign(value, "change");
     }
     // A variable that did not exist before is removed again, not left behind as an empty one.
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { Assign(old_, "restore"); }
 
 private:
+    // A failed change is reported here, by name: otherwise it would only show as a wrong path in
+    // this test or in a later one. ADD_FAILURE neither returns nor throws, so the destructor may
+    // use it too.
+    void Assign(const std::optional<std::string>& value, const char* action) const {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        if (result == 0)
+            return;
+        const std::string reason = std::strerror(errno);
+        const std::string target = value ? "\"" + *value + "\"" : "no value";
+        ADD_FAILURE() << "cannot " << action << " " << name_ << " to " << target << ": " << reason;
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -57,17 +68,75 @@
     explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~ScopedCwd() { std::filesystem::current_path(old_); }
+    // The overload without an error code would throw out of the destructor and end the whole run.
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
 
 private:
     std::filesystem::path old_;
 };
 
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Changes the mode of a file or directory and reports a refusal at once.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot set mode " << ModeText(mode) << " on " << path << ": " << reason;
+}
+
+// TempDir::Write does not tell whether the text arrived. The size is looked at, not the text read
+// back, so that a missing file is told from an empty one.
+std::string WriteChecked(const test::TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.Write(name, text);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot write " << path << ": " << ec.message();
+    else if (size != text.size())
+        ADD_FAILURE() << "wrote " << size << " of " << text.size() << " bytes to " << path;
+    return path;
+}
+
+// What lies under `dir`, one entry with its mode per line, for the message of a failed check.
+// Sorted, because the iterator gives the entries in no fixed order.
+std::string Listing(const test::TempDir& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir.Path(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        const auto status = it->status(statError);
+        const std::string mode =
+            statError ? "????" : ModeText(static_cast<mode_t>(status.permissions()));
+        lines.push_back(it->path().string().substr(dir.Path().size() + 1) + " " + mode);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "in " + dir.Path() + ":";
+    if (lines.empty())
+        text += " nothing";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (ec)
+        text += "\n  listing stopped: " + ec.message();
+    return text;
+}
+
 // The mode is set by chmod after writing, so the umask has no say in it. Passing 0644 gives a file
 // that exists but lacks execute permission.
 std::string MakeExecutable(const test::TempDir& dir, const std::string& name, mode_t mode = 0755) {
-    const std::string path = dir.Write(name, "#!/bin/sh\nexit 0\n");
-    ::chmod(path.c_str(), mode);
+    const std::string path = WriteChecked(dir, name, "#!/bin/sh\nexit 0\n");
+    SetMode(path, mode);
     return path;
 }
 
@@ -143,14 +212,21 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");
         EXPECT_EQ(ChooseDataDir(app.Path() + "/gone"), home.Path() + "/.config/clipwright");
     }
-    if (::geteuid() != 0) { // root may write anywhere
-        ::chmod(app.Path().c_str(), 0555);
-        // Here the directory exists but its mode 0555 forbids writing, the other way to reach the
-        // fallback. The mode goes back to 0755 before app is destroyed.
-        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(ChooseDataDir(app.Path()), home.Path() + "/.config/clipwright");
-        ::chmod(app.Path().c_str(), 0755);
-    }
+}
+
+// A test of its own, so that a run as root shows this case as skipped and not as passed.
+TEST(AppParams, DataDirIsTheUsersWhenTheProgramDirectoryIsReadOnly) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere, so mode 0555 does not make a directory read-only";
+    test::TempDir home;
+    test::TempDir app;
+    ScopedEnv homeEnv("HOME", home.Path());
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // Here the directory exists but its mode 0555 forbids writing, the other way to reach the
+    // fallback. The mode goes back to 0755 before app is destroyed.
+    SetMode(app.Path(), 0555);
+    EXPECT_EQ(ChooseDataDir(app.Path()), home.Path() + "/.config/clipwright");
+    SetMode(app.Path(), 0755);
 }
 
 // A tree laid out as an installation under `root`/usr, or as a build tree.
@@ -163,7 +239,7 @@
     std::string Put(const std::string& relative, const std::string& text = "") const {
         const std::filesystem::path path = root.Path() + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
-        return root.Write(relative, text);
+        return WriteChecked(root, relative, text);
     }
 };
 
@@ -222,7 +298,8 @@
 
     // The user's own copy comes first.
     std::filesystem::create_directories(config);
-    const std::string own = home.Write(".config/clipwright/clipwright_resolutions.txt", "2 x 2\n");
+    const std::string own =
+        WriteChecked(home, ".config/clipwright/clipwright_resolutions.txt", "2 x 2\n");
     // ResolutionsFile was settled by the earlier call, so the parameters are filled again to pick
     // up the new file.
     InitProgramAppParams(p, tree.Bin());
@@ -278,25 +355,33 @@
     // the result.
     ScopedEnv path("PATH", ":.:relative:" + bin1.Path() + ":" + bin2.Path() + "/");
 
-    EXPECT_EQ(GetEncoderPath(p), bin2.Path() + "/ffmpeg"); // bin1's copy cannot be run
+    // The directories have random names, so two differing paths alone do not tell which of them
+    // was meant. Called at each check, since the files and PATH change between the checks.
+    const auto searched = [&] {
+        const char* value = std::getenv("PATH");
+        return std::string("PATH ") + (value ? value : "(unset)") + "\napp " + Listing(app) +
+               "\nbin1 " + Listing(bin1) + "\nbin2 " + Listing(bin2) + "\ncwd " + Listing(cwd);
+    };
+
+    EXPECT_EQ(GetEncoderPath(p), bin2.Path() + "/ffmpeg") << searched(); // bin1's copy cannot be run
 
     // Mode 0644 is enough here: beside the program the file is taken without execute permission,
     // while bin1's copy with the same mode was skipped on PATH.
     const std::string beside = MakeExecutable(app, "ffmpeg", 0644);
-    EXPECT_EQ(GetEncoderPath(p), beside);
+    EXPECT_EQ(GetEncoderPath(p), beside) << searched();
 
     // Both accepted copies go, leaving the one in the current directory and bin1's, and neither
     // may be returned.
     std::filesystem::remove(beside);
     std::filesystem::remove(onPath);
-    EXPECT_EQ(GetEncoderPath(p), "");
+    EXPECT_EQ(GetEncoderPath(p), "") << searched();
 
     {
         ScopedEnv noPath("PATH", std::nullopt);
-        EXPECT_EQ(GetEncoderPath(p), "");
+        EXPECT_EQ(GetEncoderPath(p), "") << searched();
     }
     p.EncoderFile = "";
-    EXPECT_EQ(GetEncoderPath(p), "");
+    EXPECT_EQ(GetEncoderPath(p), "") << searched();
 }
 
 TEST(AppParams, EncoderWithDirectoryPartIsUsedAsItStands) {
